The tests for two profiles running at the same time prove less than they promise. Nothing makes the two runs overlap, so one can be finished before the other starts. No test repeats the runs, so the two-way profile's snapshot never decides anything beside another run. Stopping is tried for the first profile only, and the surviving run's trees and log are not compared. I want runs that certainly overlap, a follow-up run after files were deleted and added, and stopping tested for either profile, with the survivor compared to its run alone.

RunBothAtOnce starts two threads and joins them, and that is all it does to bring the runs together. Nothing keeps the first thread from finishing its whole run before the scheduler lets the second one begin. The tests then pass although the runs were executed one after the other, and interference between them never had a chance to appear.

The stop test suffers most from this. Its preview callback raises AbortRequested on control, and the test expects kRunStopped for the first run and kRunSucceeded for the second. Suppose the second run is already finished when the first reaches its preview. A program that wrongly shared one stop flag between all runs would still give exactly these two results, because the flag goes up too late to hurt the second run.

So I want a point where both runs are known to be in progress. The preview is the natural place. A run reaches it after the checks and the scan and before it carries out anything, and cRecordingInterface calls OnPreview directly from ShowPreview, so a callback that waits there holds the run. If each run waits in its preview for the other, both have a plan before either acts.

With that in place the shared-flag example comes out differently. The first run's callback sets the flag and then arrives at the meeting. The second run cannot leave its own preview before that arrival, so the flag is up before the second run performs its first action. A shared flag would then stop the second run as well, its result would be kRunStopped instead of kRunSucceeded, and the test would fail as it should.

A std::barrier would express the meeting in one line, but it waits without a limit. If a faulty program ends one run before its preview, the other would hang in the barrier and the whole test binary with it. I prefer a small class on a mutex and a condition variable whose wait ends after one minute and reports whether the other run came. The expectation then fails with a text that says which run is missing, and the join still returns. Only starting the threads together would not do either, since that says nothing about how far each run gets.

The meeting must apply only when both runs are started together, because a run alone would wait for nobody. RunBothAtOnce therefore wraps the two callbacks for the duration of the call and puts the previous ones back after the joins. The previous callback runs first inside the wrapper, so sorting the candidates or raising a stop flag is done before the run counts as arrived. Restoring matters for a second reason: the wrappers refer to a local object that is gone when the function returns.

The second gap is the snapshot. BuildBoth deletes the file q.ProfileFile + ".lst", and the present comparison and stop tests call it right before their runs. The second profile is described as two-way with its snapshot, yet each of these runs starts without one. As I know from cSnapshot::Read, a missing file leaves the snapshot empty and every orphan counts as new. A deletion decided by the snapshot therefore never happens in them while another run is going on.

A follow-up run closes this. After a first complete round I delete Datei0.txt from the first profile's source, Datei1.txt from the second profile's source and Datei2.txt from its destination in each of the four folders, and add neu.txt to its destination. Then both profiles run again. Take Ordner0/Datei1.txt: with an empty snapshot it would be copied back to the source it was deleted from. With the snapshot of the complete first round it is known as a file that was there, so it is deleted from the destination as well.

The counts follow from these changes. The first profile mirrors its source, so each folder goes from 150 files to 149. In the second profile each folder loses two files and gains one, which is 149 again, on both sides. With the four folder entries that makes 4 * 149 + 4 = 600 entries per tree. I check these figures and the single names on the runs alone first, so that the comparison with the simultaneous runs rests on a result that is right in itself and not merely equal.

For stopping, I give the surviving run the same strict comparison the side-by-side test uses: both trees, the log and the result byte must match what it leaves alone. The existing checks on the two results and on Datei0.txt stay as they are. A mirrored test raises the flag on otherControl and compares the first profile. The two profiles differ in direction and in their use of a snapshot, so the second case does not simply repeat the first. For the stopped run I expect only the result and the absence of Datei0.txt in its destination, as the present test does.

Running a profile alone and collecting its result now happens in several tests, so it gets a helper that takes the profile and its control. The old logs have to go before a comparison, because a run that failed to write its log would otherwise be compared with the text from the run alone and look correct. The side-by-side test deletes them itself today. I move this into BuildBoth, next to the snapshot file, so that the stop tests get it too. In the follow-up round the log left over is that of the first round, which lacks the later deletions and would not match.

The second interface keeps the default answer of cRecordingInterface, which is Cancel, while the fixture answers Yes for the first. A follow-up run that deletes files could probably meet a question that a first run does not, and Cancel would then stop it. I set the answer to Yes for both, which also makes the two runs alike in this respect.

The test whose comment speaks of two profiles creating the same folders at the same moment probably gains as well if it starts its runs through the same function, since both would then start creating from a finished plan. What the tests should pin down is that each run keeps its own stop flag, its own snapshot, its own trees and its own log while the other is really working. No program code changes for this.

@@ -1,8 +1,12 @@
 // Two runs of two profiles at the same time, each on its own thread with its own interface and stop flags:
-// each leaves exactly the tree and the log it leaves when it runs alone.
+// each leaves exactly the tree and the log it leaves when it runs alone. Neither acts before both have their
+// plan, so that the runs really overlap.
 #include "ActionFixture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -16,11 +20,29 @@
     });
 }
 
+// Where two runs wait for each other.
+class cMeeting {
+public:
+    // Returns when both runs have arrived; false when the other one does not come within a minute.
+    bool Arrive() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_arrived;
+        m_changed.notify_all();
+        return m_changed.wait_for(lock, std::chrono::minutes(1), [this] { return m_arrived >= 2; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_arrived = 0;
+};
+
 class RunThreadsTest : public ActionFixture {
 protected:
     RunThreadsTest() {
         ui.OnPreview = SortByName;
         other.OnPreview = SortByName;
+        other.Answer = eAnswer::Yes; // as the fixture's own interface
         // The second profile: two-way with its snapshot over trees of its own.
         q = p;
         q.SourceDrive = (dir.Path() / "Quelle2").string();
@@ -41,6 +63,9 @@
             fs::create_directories(dir.Path() / root);
         }
         fs::remove(q.ProfileFile + ".lst");
+        // No log of an earlier run can pass for the next one's.
+        fs::remove(p.Log.FileName);
+        fs::remove(q.Log.FileName);
         for (int folder = 0; folder < 4; ++folder) {
             for (int file = 0; file < 150; ++file) {
                 const std::string name = "Ordner" + std::to_string(folder) + "/Datei" + std::to_string(file) + ".txt";
@@ -67,14 +92,45 @@
         EXPECT_EQ(together.Log, alone.Log);
     }
 
-    // Both profiles at the same time, each on its own thread; their results.
+    // What happens in each folder between two runs: the first profile loses a file in its source, the second
+    // one on either side, and the second gets a new one in its destination.
+    void ChangeBoth() const {
+        for (int folder = 0; folder < 4; ++folder) {
+            const std::string path = "Ordner" + std::to_string(folder) + "/";
+            fs::remove(Source() / (path + "Datei0.txt"));
+            fs::remove(fs::path(q.SourceDrive) / (path + "Datei1.txt"));
+            fs::remove(fs::path(q.DestDrive) / (path + "Datei2.txt"));
+            Write(q.DestDrive, path + "neu.txt", "neu", kNewer);
+        }
+    }
+
+    // One profile with no other run beside it.
+    cResult RunAlone(const cParameters& profile, cRunControl& runControl) const {
+        return ResultOf(profile, ExecuteRun(profile, runControl, kSingleProfile, 0).Result);
+    }
+
+    // Both profiles at the same time, each on its own thread; their results. Each waits in its preview until
+    // the other has reached its own.
     std::pair<std::uint8_t, std::uint8_t> RunBothAtOnce() {
+        cMeeting meeting;
+        const auto firstPreview = ui.OnPreview;
+        const auto secondPreview = other.OnPreview;
+        ui.OnPreview = [&](cRunState& run) {
+            firstPreview(run);
+            EXPECT_TRUE(meeting.Arrive()) << "the second run did not reach its preview";
+        };
+        other.OnPreview = [&](cRunState& run) {
+            secondPreview(run);
+            EXPECT_TRUE(meeting.Arrive()) << "the first run did not reach its preview";
+        };
         std::uint8_t first = 0;
         std::uint8_t second = 0;
         std::thread one([&] { first = ExecuteRun(p, control, kSingleProfile, 0).Result; });
         std::thread two([&] { second = ExecuteRun(q, otherControl, kSingleProfile, 0).Result; });
         one.join();
         two.join();
+        ui.OnPreview = firstPreview;
+        other.OnPreview = secondPreview;
         return {first, second};
     }
 
@@ -85,22 +141,50 @@
 
 TEST_F(RunThreadsTest, TwoProfilesRunSideBySide) {
     BuildBoth();
-    const cResult aloneFirst = ResultOf(p, ExecuteRun(p, control, kSingleProfile, 0).Result);
-    const cResult aloneSecond = ResultOf(q, ExecuteRun(q, otherControl, kSingleProfile, 0).Result);
+    const cResult aloneFirst = RunAlone(p, control);
+    const cResult aloneSecond = RunAlone(q, otherControl);
     ASSERT_EQ(aloneFirst.Result, kRunSucceeded);
     ASSERT_EQ(aloneSecond.Result, kRunSucceeded);
     ASSERT_EQ(aloneFirst.Dest.size(), 4u * 150u + 4u) << "the mirror has every file and folder and no old file";
 
     BuildBoth();
-    fs::remove(p.Log.FileName);
-    fs::remove(q.Log.FileName);
     const auto [first, second] = RunBothAtOnce();
     ExpectSame(ResultOf(p, first), aloneFirst);
     ExpectSame(ResultOf(q, second), aloneSecond);
 }
 
-// The stop flag of one run stops that run only.
+// The next runs after a complete one: the second profile's snapshot decides what was deleted and what is new,
+// while the first profile mirrors beside it.
+TEST_F(RunThreadsTest, FollowingRunsSideBySideUseTheSnapshot) {
+    BuildBoth();
+    ASSERT_EQ(RunAlone(p, control).Result, kRunSucceeded);
+    ASSERT_EQ(RunAlone(q, otherControl).Result, kRunSucceeded);
+    ChangeBoth();
+    const cResult aloneFirst = RunAlone(p, control);
+    const cResult aloneSecond = RunAlone(q, otherControl);
+    ASSERT_EQ(aloneFirst.Result, kRunSucceeded);
+    ASSERT_EQ(aloneSecond.Result, kRunSucceeded);
+    EXPECT_EQ(aloneFirst.Dest.size(), 4u * 149u + 4u);
+    EXPECT_FALSE(aloneFirst.Dest.contains("Ordner0/Datei0.txt"));
+    for (const Tree* tree : {&aloneSecond.Source, &aloneSecond.Dest}) {
+        EXPECT_EQ(tree->size(), 4u * 149u + 4u) << "two files less and one more in each folder";
+        EXPECT_FALSE(tree->contains("Ordner0/Datei1.txt"));
+        EXPECT_FALSE(tree->contains("Ordner0/Datei2.txt"));
+        EXPECT_TRUE(tree->contains("Ordner0/neu.txt"));
+    }
+
+    BuildBoth();
+    ASSERT_EQ(RunBothAtOnce(), std::pair(kRunSucceeded, kRunSucceeded));
+    ChangeBoth();
+    const auto [first, second] = RunBothAtOnce();
+    ExpectSame(ResultOf(p, first), aloneFirst);
+    ExpectSame(ResultOf(q, second), aloneSecond);
+}
+
+// The stop flag of one run stops that run only; the flag is up before the other run acts.
 TEST_F(RunThreadsTest, StoppingOneRunLeavesTheOtherAlone) {
+    BuildBoth();
+    const cResult aloneSecond = RunAlone(q, otherControl);
     BuildBoth();
     ui.OnPreview = [this](cRunState&) { control.AbortRequested = true; };
     const auto [first, second] = RunBothAtOnce();
@@ -108,6 +192,20 @@
     EXPECT_EQ(second, kRunSucceeded);
     EXPECT_FALSE(fs::exists(Dest() / "Ordner0" / "Datei0.txt"));
     EXPECT_TRUE(fs::exists(dir.Path() / "Ziel2" / "Ordner0" / "Datei0.txt"));
+    ExpectSame(ResultOf(q, second), aloneSecond);
+}
+
+// The same the other way round: the two-way run stops, the mirror goes on.
+TEST_F(RunThreadsTest, StoppingTheSecondRunLeavesTheFirstAlone) {
+    BuildBoth();
+    const cResult aloneFirst = RunAlone(p, control);
+    BuildBoth();
+    other.OnPreview = [this](cRunState&) { otherControl.AbortRequested = true; };
+    const auto [first, second] = RunBothAtOnce();
+    EXPECT_EQ(first, kRunSucceeded);
+    EXPECT_EQ(second, kRunStopped);
+    EXPECT_FALSE(fs::exists(dir.Path() / "Ziel2" / "Ordner0" / "Datei0.txt"));
+    ExpectSame(ResultOf(p, first), aloneFirst);
 }
 
 // Two profiles that back up into one destination create the same folders at the same moment: a folder the other
